In the Insert ActiveX Element dialog, confirming Customize drops the selection. The person then has to find the control again before OK is available, even if it is still in the list. Controls registered under the same name also appear as identical rows.

After Customize is confirmed, the control that was selected should still be selected, provided it is still shown. If it is now hidden, nothing should be selected. Rows that share a name should also show the server file name, or the braced class identifier where the file name matches too. Uniquely named rows and the row order stay unchanged.

Both problems have the same root: a row in id401 does not know which control it stands for. fillList gives each item the class name as text and its index into Shown() as Qt::UserRole data. The name can occur more than once, and the index only means something for the particular list it was taken from. The real identity is classId, and that is also what the dialog finally reports through m_selected.

The lost selection comes from OnCustomize. After an IDOK it sets m_customized and calls fillList, which clears the list and builds new items. No code remembers what was selected, so the closing call to onSelectionChanged finds no selected item, disables id1 and clears id101. This happens even if the person only added one more control and the selected one was not touched.

Simply remembering the stored index would be wrong. Suppose Shown() holds Calendar, Grid and Player, and Grid is selected, so its index is 1. The person unticks Calendar in the customize dialog, and Shown() becomes Grid and Player. Today the refilled list has no selection. If index 1 were restored, Player would be selected, and OK would insert a control that nobody chose. With the class identifier as the key, Grid is found at row 0 and selected again, and id1 is enabled.

I therefore store classId in Qt::UserRole instead of the index. This also settles when the selection has to be read. CComponentCustomizeDlg works on m_catalogue by reference, so by the time DoModal returns IDOK the catalogue has already changed while the old rows are still in the list. An index read at that moment would point into the wrong list, but a class identifier is still correct. OnCustomize can read the selected class just before it calls fillList, and the cancelled path stays as it is, because it returns before either step.

The restore belongs in OnCustomize and not inside fillList. OnInitDialog is documented as clearing the selection, and the header says that the sets are read anew each time the dialog opens. fillList is the shared routine for filling the list, so if it carried the selection over by itself, a dialog object that is opened a second time would come up with the previous choice. Keeping the restore with the one caller that wants it avoids that, and fillList still ends with an unselected list.

To restore the selection I search the rows for the stored class, make the matching item current and scroll to it. setCurrentItem also selects the item, and the existing itemSelectionChanged connection then calls onSelectionChanged, so id1 and id101 follow without a separate update. If the class has been hidden, no row matches and the list stays unselected, with OK disabled as it is today. The same holds if nothing was selected beforehand: the remembered identifier is null, and no registered control should carry a null class.

The two readers of the stored index have to change with it. onSelectionChanged uses the index to get serverPath from Shown(), and DoDataExchange uses it to get classId. DoDataExchange becomes simpler, because the row already holds the answer, and it still yields a null QUuid when no row is selected. onSelectionChanged now looks for the entry with the matching class. If there is none, server stays empty and the IDS_SERVER_NOT_FOUND text is shown, which is also what value() leads to today for an index out of range. I considered storing the server path in the row as well, but that would be a second copy of data that the catalogue already owns.

Identical names are the other half of the problem. Take two classes that are both named Grid, with the servers C:/Controls/gridold.ocx and C:/Controls/gridnew.ocx. Today both rows read Grid, and the person has to select each one and compare the server field. With the new text they read Grid (gridold.ocx) and Grid (gridnew.ocx). A control whose name occurs once keeps exactly its name, so the ordinary list looks the same as before.

The file name is not always enough, because one server can register several classes, for instance two versions of the same control. If both Grid classes live in grid.ocx, then even the server field is the same for both. In that case the row shows the name followed by CControlCatalogue::BracedId, which is unique to the class. I compare file names without regard to case, since names that differ only in case would be hard to tell apart in a list. Two servers with the same file name in different folders also fall under this rule, which still makes their rows distinct.

The row text is worked out by comparing each entry with all the others, which is quadratic in the number of shown controls. That number is a set a person has picked by hand, so I prefer the plain loop to a prepared count of names. The additions affect only what the list displays. The catalogue entries are not altered, so SaveShown receives the same data as before, and the rows keep the order of Shown().

A test should select a control in the middle of the list, hide an earlier one through a customize dialog answered with IDOK, and then check the selected row, the server field and GetSelectedClass after OK. A second test should hide the selected control itself and expect no selection and a disabled id1. It is also worth opening the same dialog object twice, to pin down that the second opening starts without a selection.

For the row texts, three fixtures cover the rule: a unique name, two equal names with different server files, and two equal names in one file. The risk I see is code elsewhere that reads Qt::UserRole from this list as a number. The list belongs to the dialog's private form, so such code is unlikely, but a search for it is probably worthwhile. The class interface stays as it is, and calls to OnCustomize compile and behave as before apart from the kept selection and the new row texts.

@@ -2,7 +2,9 @@
  * Lists the controls in the catalogue's shown set and, when the dialog closes with OK, reports the
  * class of the selected one. OnInitDialog reloads the catalogue from the profile key and clears
  * the selection and the customized flag. Customize edits the catalogue in place and refills the
- * list. On save, DoDataExchange writes the shown set back to the profile only if Customize ended
+ * list, and the selected class stays selected if it is still shown. Rows are identified by class;
+ * classes with the same name get the server file or the class identifier added to their row text.
+ * On save, DoDataExchange writes the shown set back to the profile only if Customize ended
  * with OK, and then reads the class of the selected row.
  */
 #include "editor/insert_control_dlg.h"
@@ -13,9 +15,50 @@
 #include "ui_insert_control_dlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The class stored with the selected row; null when no row is selected.
+QUuid selectedClass(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QUuid() : selected.first()->data(Qt::UserRole).toUuid();
+}
+
+// Selects the row of the class; without such a row the list stays as it is.
+void selectClass(QListWidget* list, const QUuid& classId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toUuid() != classId)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// The name alone when no other shown class has it. Otherwise the server's file name is added, or
+// the class identifier when a class of the same name has the same file name too.
+QString rowText(const ActiveXControlClass& entry, const QList<ActiveXControlClass>& shown)
+{
+    const QString file = QFileInfo(entry.serverPath).fileName();
+    bool sameName = false;
+    for (const ActiveXControlClass& other : shown) {
+        if (other.classId == entry.classId || other.name != entry.name)
+            continue;
+        if (QFileInfo(other.serverPath).fileName().compare(file, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 %2").arg(entry.name, CControlCatalogue::BracedId(entry.classId));
+        sameName = true;
+    }
+    return sameName ? QStringLiteral("%1 (%2)").arg(entry.name, file) : entry.name;
+}
+
+} // namespace
 
 CInsertControlDlg::CInsertControlDlg(const QString& profileKey, QWidget* parent)
     : CDialog(IDD_INSERT_CONTROL, parent)
@@ -52,12 +95,11 @@
     list->setUpdatesEnabled(false);
     list->clear();
     const QList<ActiveXControlClass>& shown = m_catalogue.Shown();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        auto* item = new QListWidgetItem(shown.at(i).name, list);
-        // Each item stores its index into Shown(). onSelectionChanged and DoDataExchange read the
-        // entry back by that index, so the list must be refilled whenever Shown() changes, as
-        // OnCustomize does.
-        item->setData(Qt::UserRole, int(i));
+    for (const ActiveXControlClass& entry : shown) {
+        auto* item = new QListWidgetItem(rowText(entry, shown), list);
+        // Each item stores its class, which still names the same control after Shown() has
+        // changed. OnCustomize relies on that to keep the selection.
+        item->setData(Qt::UserRole, QVariant::fromValue(entry.classId));
     }
     list->setUpdatesEnabled(true);
     onSelectionChanged();
@@ -71,10 +113,15 @@
         m_ui->id101->clear();
         return;
     }
-    const int index = selected.first()->data(Qt::UserRole).toInt();
-    // value() returns an empty entry for an index out of range, so the server reads as empty and
-    // the not-found text is shown.
-    const QString server = m_catalogue.Shown().value(index).serverPath;
+    const QUuid classId = selectedClass(m_ui->id401);
+    // For a class that is not in Shown() the server stays empty and the not-found text is shown.
+    QString server;
+    for (const ActiveXControlClass& entry : m_catalogue.Shown()) {
+        if (entry.classId == classId) {
+            server = entry.serverPath;
+            break;
+        }
+    }
     m_ui->id101->setText(server.isEmpty() ? LoadResourceString(IDS_SERVER_NOT_FOUND)
                                           : QDir::toNativeSeparators(server));
 }
@@ -87,7 +134,11 @@
     // The flag stays set even if a later customize is cancelled. The profile is written only on
     // this dialog's OK.
     m_customized = true;
+    // The catalogue has changed already, but the old rows still hold their classes.
+    const QUuid kept = selectedClass(m_ui->id401);
     fillList();
+    // A class that is now hidden has no row, so nothing is selected and OK stays disabled.
+    selectClass(m_ui->id401, kept);
 }
 
 bool CInsertControlDlg::DoDataExchange(bool saveAndValidate)
@@ -96,9 +147,6 @@
         return true;
     if (m_customized)
         m_catalogue.SaveShown(m_profileKey);
-    const QList<QListWidgetItem*> selected = m_ui->id401->selectedItems();
-    // The row's stored index is read the same way as in onSelectionChanged.
-    m_selected = selected.isEmpty() ? QUuid()
-                                    : m_catalogue.Shown().value(selected.first()->data(Qt::UserRole).toInt()).classId;
+    m_selected = selectedClass(m_ui->id401);
     return true;
 }
